Four value-edit handlers write only while something is running in the game: the camera sway strength, the kill mode, the peds' weapon box and the blackout power. Each one opens the game, reads a state field into its own local variable and tests it with its own mix of failed-read and value checks. Two of them accept any value but 0 and two accept exactly 1, and this difference is easy to miss. I want each condition stated once, side by side, and checked in one way. What gets written, and when, must stay exactly as it is.

SpeedButton41Click, killCheckClick, withgunCheckClick and SpeedButton40Click share one shape. Each calls findAndOpenGame, returns without a game, declares a local set to 0, fills it with readInto and goes on only when the read worked and the value means that the effect runs. After that they differ: a strength, a block of kill-mode bytes, a flag or a power is written.

The repetition hides the part that matters. The sway handler passes when power is above 0, and the kill handler returns when killOn is 0, so both accept any value but 0. The peds handler and the blackout handler return unless the field is exactly 1. The blackout also reads a std::uint32_t where the other three read a byte. The sway handler phrases its test positively, while the other three join a negated read to a negated comparison, so seeing which rule applies takes a careful read of four conditions.

I want the facts in a small table and the procedure in one function. ActiveWhile holds the address of the field, its width and an optional exact value; without an exact value, anything but 0 counts as running. Four constants state the four conditions next to each other. openWhileActive opens the game, reads the field at its width and returns the open handle, or an empty one when there is no game or the effect does not run. A handler then has one question to ask, whether it got a game.

The separate test for a failed read can go, because GameMemory::read returns its keep argument when the read fails, and that argument defaults to 0. A 0 fails both rules: it is not 1, and it is not a value other than 0. This holds only as long as no entry names 0 as its exact value, since an unreadable field would then count as running. None of the four does, and the comment on the function records the restriction for whoever adds a fifth.

The tempting shortcut is a single rule for all four, and it would change results. Suppose the field at pedsAttackYouAddr holds 2. Today attackYou != 1 is true and withgunCheckClick writes nothing; with a plain non-zero test it would start writing. With exactly set to 1, state is 2, the comparison fails, and the handler still writes nothing. If the byte at killAimFlagAddr holds 2, today's code goes on to the cave check, and the kill entry, which has no exact value, does the same.

The width has to be part of the entry for a similar reason. If the blackout switch holds 257, the present std::uint32_t comparison rejects it. Reading only its low byte would give 1 and let the write through. With Width::dword the function compares the full 257 against 1 and returns an empty handle, as the handler does now by returning early. In the other direction, reading four bytes at camSwayAddr would mix three neighbouring bytes into the test, so that entry stays a byte.

I also considered making the sway and blackout handlers entries of the spin-write table behind writeSpinValue, with a condition attached. That function passes its value through limited, whereas the sway strength goes through lowByte and the blackout power through a cast from int. Those conversions may differ for values at the edges, and the kill and peds handlers have no spin value at all. Sharing only the opening and the check covers all four handlers and leaves each write expression as it is.

For the sway, take a typed strength of 40. With 3 in the field, both the present lines and the new ones write 40 to the same address. With 0 in the field, the present code skips the write and the handle closes at the end of the handler; in the new code the handle closes inside openWhileActive and the handler receives an empty one. Either way the game gets nothing. The sway and blackout handlers still return on an empty spin before they look for a game.

The kill handler keeps its second condition, caveInstalled, in its own body. It concerns the trainer's code rather than a field of the game, and no other of the four asks for it. It still runs only after the flag has passed, so the order of accesses to the game is unchanged. The handler names and signatures stay too, which matters because the panel joins them to its controls through valueEditEvents.

A test should pin the boundary values for each handler: 0, 1 and 2 in the state field, plus a field that cannot be read. The sway and, with the cave installed, the kill mode should write at 1 and 2; the peds box and the blackout should write at 1 only. None should write at 0 or after a failed read. A blackout switch of 257 is worth its own case, since it is the one that catches a wrong width.

@@ -132,6 +132,32 @@
   if (game) write(game, edit, limited(edit, *value));
 }
 
+// An effect of the game that a handler writes for only while it runs: the field that tells, and
+// the value it holds then (any but 0 where no exact one is given).
+struct ActiveWhile {
+  VersionedAddr at;
+  Width width;  // byte or dword
+  std::optional<std::uint32_t> exactly;
+};
+constexpr ActiveWhile kSwayRuns{fixed::camSwayAddr, Width::byte};
+constexpr ActiveWhile kKillRuns{{&GameAddrs::killAimFlagAddr}, Width::byte};
+constexpr ActiveWhile kAttackYouRuns{fixed::pedsAttackYouAddr, Width::byte, 1u};
+constexpr ActiveWhile kBlackoutRuns{fixed::blackoutSwitchAddr, Width::dword, 1u};
+
+// The game opened while the effect runs in it; an empty handle without a game or while it does
+// not run. A field that cannot be read counts as 0, which is not running (so 0 is never the
+// exact value of an effect).
+GameHandle openWhileActive(const ActiveWhile& effect) {
+  GameHandle game = findAndOpenGame(ByTitle::No);
+  if (!game) return {};
+  const Addr at = gameAddrs.at(effect.at);
+  const std::uint32_t state = effect.width == Width::byte ? game.read<std::uint8_t>(at)
+                                                          : game.read<std::uint32_t>(at);
+  const bool runs = effect.exactly ? state == *effect.exactly : state != 0;
+  if (!runs) return {};
+  return game;
+}
+
 void writeJumpHeight(const JumpEdit& edit, const ui::SpinEdit& spin) {
   const std::optional<int> typed = spin.valueInRange();
   if (!typed) return;
@@ -233,31 +259,23 @@
 void SpeedButton41Click(Tinfofrm& panel, ui::Component&) {
   const std::optional<int> strength = panel.row(kCameraSwaySlot).spin().valueInRange();
   if (!strength) return;
-  GameHandle game = findAndOpenGame(ByTitle::No);
-  if (!game) return;
-  const Addr sway = gameAddrs.at(fixed::camSwayAddr);
-  std::uint8_t power = 0;
-  if (game.readInto(sway, power) && power > 0) game.write(sway, lowByte(*strength));
+  GameHandle game = openWhileActive(kSwayRuns);
+  if (game) game.write(gameAddrs.at(fixed::camSwayAddr), lowByte(*strength));
 }
 
 // The kill mode lives in the cave's code; it is rewritten only while the kill switch is on
 // (the toggle writes it when it switches on) and the cave is there to hold it.
 void killCheckClick(Tinfofrm& panel, ui::Component&) {
-  GameHandle game = findAndOpenGame(ByTitle::No);
-  if (!game) return;
-  std::uint8_t killOn = 0;
-  if (!game.readInto(gameAddrs.killAimFlagAddr, killOn) || killOn == 0 || !caveInstalled(game))
-    return;
+  GameHandle game = openWhileActive(kKillRuns);
+  if (!game || !caveInstalled(game)) return;
   game.writeBlock(gameAddrs.at(kKillModeBytes),
                   ByteView(panel.killCheck->checked() ? kKillByState : kKillByHealth));
 }
 
 // The peds attack each other as well while they attack the player, with the box ticked.
 void withgunCheckClick(Tinfofrm& panel, ui::Component&) {
-  GameHandle game = findAndOpenGame(ByTitle::No);
-  if (!game) return;
-  std::uint8_t attackYou = 0;
-  if (!game.readInto(gameAddrs.at(fixed::pedsAttackYouAddr), attackYou) || attackYou != 1) return;
+  GameHandle game = openWhileActive(kAttackYouRuns);
+  if (!game) return;
   const bool withWeapon = panel.row(kPedsAttackYouSlot).option().checked();
   game.write(gameAddrs.at(fixed::pedsAttackEachOtherAddr), static_cast<std::uint8_t>(withWeapon));
 }
@@ -409,10 +427,8 @@
 void SpeedButton40Click(Tinfofrm& panel, ui::Component&) {
   const std::optional<int> power = panel.row(kBlackoutSlot).spin().valueInRange();
   if (!power) return;
-  GameHandle game = findAndOpenGame(ByTitle::No);
-  if (!game) return;
-  std::uint32_t blackout = 0;
-  if (!game.readInto(gameAddrs.at(fixed::blackoutSwitchAddr), blackout) || blackout != 1) return;
+  GameHandle game = openWhileActive(kBlackoutRuns);
+  if (!game) return;
   game.write(gameAddrs.at(fixed::blackoutPowerAddr), static_cast<std::uint32_t>(*power));
 }
 
